`heart_sound_eval --sweep` prints one row a class, with the found and elsewhere figures pooled over the class's runs. When a class fails, that row does not show which first sounds were missed or where the stray beats stand, so there is nothing to look at in the signal.

Add `heart_sound_eval --runs TEXT [tuning|rest|all] [real|synthetic|all]`. For each sweep class whose name contains TEXT, it should print every run separately: its warp, synthetic case number, verdict, figures, and the times of missed first sounds and beats elsewhere, with their distances. The output of `--sweep` must stay as it is.

The sweep judges a beat finder against many warped recordings, and its own heading says how it reports: one row a class, with found and elsewhere pooled over the class's runs. That suits a pass or fail overview. It does not help with the next question, which is where in a failing run the finder went wrong. A pooled percentage cannot tell a beat set on a second sound from a beat that falls just outside the tolerance.

The cause lies in what `Measure` keeps. It computes the beats and has the warped recording with its true first sounds, hands both to `hsw::FollowingOf`, and stores only the resulting counts in `x.f`. The times themselves are gone when the function returns, because `Result` has no place for them. Nothing printed later can say which first sound was missed.

The class row hides a second thing. An irregular rhythm is made from a seed, and `hsw::Irregular` writes that seed into the warp's name, whereas the rows of the sweep are labelled by class. The job already carries the warp, so a listing of single runs can print `job.warp.name` and identify the seed without any new bookkeeping.

I want a separate mode rather than a longer sweep. The sweep's table is meant to be read and compared as a whole, and times under each failing row would bury it. A `--runs` mode with a text to select classes by leaves the table alone and lets someone paste a class name, or part of one, from the table. The part and recording arguments follow the text in the same order as for `--sweep`, with the same default of `all`.

Selecting by a substring of `row` is deliberately simple. A class with noise bursts has the same name with a suffix, so a name without the suffix selects both the quiet and the noisy class. That is usually what one wants when comparing them, and adding the suffix to the text narrows the choice. Filtering happens before measuring, so the classes not asked for cost no beat finding.

The measuring must be the same in both modes, otherwise a listed run could disagree with the row it explains. The thread pool inside `Run` therefore moves into a function of its own, `MeasureAll`, which both modes call. It keeps the limit of four threads and the shared counter, and it writes each result at its job's index, so the order of results does not depend on which thread finishes first.

For the times, I let `Result` carry the true first sounds and the beats that were compared with them. The comparison differs by recording: the stenosis group has first sounds known only over a stretch, so it uses `hsw::BeatsAmong`, while every other group uses all the beats. If I stored all the beats in both cases, the stenosis listing would show beats elsewhere that the figures never counted. Choosing the set once, storing it and passing that same set to `FollowingOf` rules this out.

The alternative is to find the beats again when printing a run. That would keep `Result` smaller, but it would repeat the slowest step and rebuild the warped recording in a second place, burst noise included. Two short vectors of doubles a run are a small price, even for the full sweep that does not print them.

The tolerances need care because the two counts in `FollowingOf` treat the limit differently. A first sound counts as found when a beat lies less than 60 ms away, while a beat counts as elsewhere only when `TrueSoundNear` finds nothing within 60 ms, the limit included. With a first sound at 1900 and a beat at 1960, the sound is missed and yet the beat is not elsewhere. The listing uses a strict comparison for the sounds and calls `TrueSoundNear` itself for the beats, so it gives 1900 (+60) among the missed sounds and leaves 1960 out of the other list. The lengths of the lists then agree with the figures above them.

A fuller example shows the gain. Take first sounds at 1000, 1900 and 2800 ms and beats at 1010, 2230 and 2790. Today the run contributes only counts: 1 of 2 first sounds found, since the first one is not counted, and 1 of 3 beats elsewhere. With the listing, the run also shows 1900 (+330) as missed and 2230 (+330) as elsewhere. Both numbers are beat less first sound, and 330 ms after a first sound is a plausible place for a second sound, which is the hint one needs.

I keep that sign convention for both lists. `NearestOffset` returns the nearest time less the given one, which is already beat less first sound for a missed sound, and it has to be negated for a stray beat. Without the negation, the same misplaced beat would read +330 in one list and -330 in the other.

There are a few edge cases. A run with no beats at all has no nearest beat, so `NearestOffset` returns NaN and the missed sounds are printed without a distance. A run that errs nowhere prints its verdict and figures and no empty lists. Classes that the sweep shows only for information have a blank kind, and they get a dash instead of a verdict and stay out of the closing count. A text that matches no class prints a message and returns 1, because silence would look like a clean result.

In `main`, the list of the three shared recordings is built inside the `--sweep` branch. Both modes need it, so it becomes `sweep::Files`, with the same names in the same order and the same check that each file exists. The usage comment at the top of the file also gains the new mode, since it documents the other ones and is probably where people look first.

This is a bench program, so I would check it mainly by comparison. The `--sweep` output should be identical before and after, and for one class the sums of the found and elsewhere counts over its runs should give the percentages of its row. If the listing ever got a unit test, it should pin the 60 ms boundary, the sign of the distance and the run without beats, since those are the places where it could quietly contradict the figures.

@@ -12,6 +12,11 @@
 // `heart_sound_eval --noisy N` the same for case N of the aortic stenoses in heavy noise;
 // `heart_sound_eval --wav N FILE.wav` writes the synthetic table's case N as a WAV file, to import it in the program;
 // `heart_sound_eval --sweep [tuning|rest|all] [real|synthetic|all]` prints the sweep below and nothing else;
+// `heart_sound_eval --runs TEXT [tuning|rest|all] [real|synthetic|all]` takes the sweep's classes whose names hold
+// TEXT as the sweep prints them (e.g. "uit_MR, irregular") and prints each of their runs by itself: its warp (with
+// the seed), its case of the synthetic table, its verdict and figures, and the times (ms, in the warped recording) of
+// the first sounds missed and of the beats elsewhere, each with the distance to the nearest beat or first sound
+// (beat less first sound);
 // `heart_sound_eval --warp W FILE.wav OUT.wav` writes FILE.wav warped by warp number W of the list below (its whole
 // cycles first repeated where the warp asks it) and OUT.wav.txt with its true first sounds (ms), one a line.
 //
@@ -237,6 +242,8 @@
     double beats = 0, hearts = 0;
     int doubles = 0;
     double worstThird = 0;  // uit_AS: the third's median RR that errs most, over the heart's, less 1 (signed)
+    std::vector<double> s1Ms;        // the true first sounds of the warped recording
+    std::vector<double> comparedMs;  // the beats that `f` compares with them
     bool pass = true;
 };
 
@@ -247,8 +254,11 @@
     const std::vector<double> beats = BeatTimes(r);
     Result x;
     x.beats = static_cast<double>(beats.size());
+    // First sounds known only over a stretch are compared with the beats of that stretch.
+    x.s1Ms = r.s1Ms;
+    x.comparedMs = g.stenosis ? hsw::BeatsAmong(beats, r.s1Ms) : beats;
+    x.f = hsw::FollowingOf(x.comparedMs, x.s1Ms);
     if (g.stenosis) {
-        x.f = hsw::FollowingOf(hsw::BeatsAmong(beats, r.s1Ms), r.s1Ms);
         const double total = 1000.0 * static_cast<double>(r.samples.size()) / r.rate;
         const auto thirds = hsw::Thirds(beats, original, &job.warp, kPeriod);
         double heart = 0;
@@ -260,7 +270,6 @@
         }
         for (std::size_t i = 1; i < beats.size(); ++i) x.doubles += beats[i] - beats[i - 1] >= 1.6 * heart ? 1 : 0;
     } else {
-        x.f = hsw::FollowingOf(beats, r.s1Ms);
         // The beats among the true first sounds (a synthetic recording ends in two periods without a heart).
         x.beats = static_cast<double>(hsw::BeatsAmong(beats, r.s1Ms).size());
         x.hearts = static_cast<double>(r.s1Ms.size());
@@ -399,10 +408,17 @@
     return jobs;
 }
 
-int Run(const std::vector<fs::path>& files, const std::string& part, const std::string& which) {
-    const bool tuning = part != "rest", rest = part != "tuning";
-    const std::vector<Group> groups = Groups(files, which != "synthetic", which != "real");
-    const std::vector<Job> jobs = Jobs(groups, tuning, rest);
+// The recordings of the sweep that the shared data folder holds.
+std::vector<fs::path> Files() {
+    std::vector<fs::path> files;
+    for (const char* name : {"uit_normal.wav", "uit_MR.wav", "uit_AS.wav"})
+        if (fs::exists(fs::path(QUMO_SHARED_DATA) / "wav" / name))
+            files.push_back(fs::path(QUMO_SHARED_DATA) / "wav" / name);
+    return files;
+}
+
+// The result of every job, in the order of the jobs, measured on up to four threads.
+std::vector<Result> MeasureAll(const std::vector<Group>& groups, const std::vector<Job>& jobs) {
     std::vector<Result> results(jobs.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> threads;
@@ -414,6 +430,14 @@
             }
         });
     for (std::thread& t : threads) t.join();
+    return results;
+}
+
+int Run(const std::vector<fs::path>& files, const std::string& part, const std::string& which) {
+    const bool tuning = part != "rest", rest = part != "tuning";
+    const std::vector<Group> groups = Groups(files, which != "synthetic", which != "real");
+    const std::vector<Job> jobs = Jobs(groups, tuning, rest);
+    const std::vector<Result> results = MeasureAll(groups, jobs);
     std::printf(
         "Sweep (%s part): one row a class; found and elsewhere pooled over its runs, r and the worst beats / "
         "heartbeats of any run, intervals of 1.6 true ones or more; uit_AS: the fewest of its 7 clear first "
@@ -477,6 +501,73 @@
     return 0;
 }
 
+// The time in `times` nearest to `t`, less `t` (ms); NaN where `times` is empty.
+double NearestOffset(const std::vector<double>& times, double t) {
+    double offset = std::nan("");
+    for (double v : times)
+        if (std::isnan(offset) || std::abs(v - t) < std::abs(offset)) offset = v - t;
+    return offset;
+}
+
+// A first sound missed or a beat elsewhere.
+struct Stray {
+    double atMs;
+    double offsetMs;  // the beat less the first sound, one of them this one, the other the nearest to it; or NaN
+};
+
+void PrintStrays(const char* what, const std::vector<Stray>& strays) {
+    if (strays.empty()) return;
+    std::printf("    %s (ms):", what);
+    for (const Stray& s : strays) {
+        std::printf(" %.0f", s.atMs);
+        if (!std::isnan(s.offsetMs)) std::printf(" (%+.0f)", s.offsetMs);
+    }
+    std::printf("\n");
+}
+
+// One run by itself: its verdict, its figures and the sounds and beats that make them (the limits are those of
+// FollowingOf, so that the lists are as long as its counts say).
+void PrintRun(const Group& g, const Job& job, const Result& x) {
+    std::string name = g.name + ", " + job.warp.name + (job.bursts ? ", bursts" : "");
+    if (!g.caseNumbers.empty()) name += ", case " + std::to_string(g.caseNumbers[job.recording]);
+    std::printf("%s: %s\n", name.c_str(), job.kind == ' ' ? "-" : x.pass ? "PASS" : "FAIL");
+    std::printf("    found %zu/%zu  elsewhere %zu/%zu  r %.3f  beats / heartbeats %.3f  long intervals %d", x.f.found,
+                x.f.truth, x.f.elsewhere, x.f.beats, x.f.correlation, x.beats / x.hearts, x.doubles);
+    if (g.stenosis) std::printf("  worst third %+.1f %%", 100 * x.worstThird);
+    std::printf("\n");
+    std::vector<Stray> missed, elsewhere;
+    for (std::size_t k = 1; k < x.s1Ms.size(); ++k) {
+        const double offset = NearestOffset(x.comparedMs, x.s1Ms[k]);
+        if (!(std::abs(offset) < 60)) missed.push_back({x.s1Ms[k], offset});
+    }
+    for (double b : x.comparedMs)
+        if (hsw::TrueSoundNear(x.s1Ms, b) < 0) elsewhere.push_back({b, -NearestOffset(x.s1Ms, b)});
+    PrintStrays("first sounds missed", missed);
+    PrintStrays("beats elsewhere", elsewhere);
+}
+
+// Every run of the classes whose names hold `text`.
+int PrintRuns(const std::vector<fs::path>& files, const std::string& text, const std::string& part,
+              const std::string& which) {
+    const std::vector<Group> groups = Groups(files, which != "synthetic", which != "real");
+    std::vector<Job> jobs = Jobs(groups, part != "rest", part != "tuning");
+    std::erase_if(jobs, [&](const Job& j) { return j.row.find(text) == std::string::npos; });
+    if (jobs.empty()) {
+        std::printf("No class of the sweep (%s part) holds \"%s\" in its name\n", part.c_str(), text.c_str());
+        return 1;
+    }
+    const std::vector<Result> results = MeasureAll(groups, jobs);
+    int failing = 0, judged = 0;
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        PrintRun(groups[jobs[i].group], jobs[i], results[i]);
+        if (jobs[i].kind == ' ') continue;
+        ++judged;
+        failing += results[i].pass ? 0 : 1;
+    }
+    std::printf("%d of %d judged runs fail (%zu runs printed)\n", failing, judged, jobs.size());
+    return 0;
+}
+
 }  // namespace sweep
 
 int WriteWarped(std::size_t index, const fs::path& in, const fs::path& out) {
@@ -497,13 +588,10 @@
     if (argc == 4 && std::strcmp(argv[1], "--wav") == 0) return WriteCase(std::stoul(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--noisy") == 0) return PrintNoisyCase(std::stoul(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "--warp") == 0) return WriteWarped(std::stoul(argv[2]), argv[3], argv[4]);
-    if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0) {
-        std::vector<fs::path> files;
-        for (const char* name : {"uit_normal.wav", "uit_MR.wav", "uit_AS.wav"})
-            if (fs::exists(fs::path(QUMO_SHARED_DATA) / "wav" / name))
-                files.push_back(fs::path(QUMO_SHARED_DATA) / "wav" / name);
-        return sweep::Run(files, argc >= 3 ? argv[2] : "all", argc >= 4 ? argv[3] : "all");
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--sweep") == 0)
+        return sweep::Run(sweep::Files(), argc >= 3 ? argv[2] : "all", argc >= 4 ? argv[3] : "all");
+    if (argc >= 3 && std::strcmp(argv[1], "--runs") == 0)
+        return sweep::PrintRuns(sweep::Files(), argv[2], argc >= 4 ? argv[3] : "all", argc >= 5 ? argv[4] : "all");
     std::printf("Synthetic table (case: found/true beats)\n");
     for (const hsf::TableCase& c : hsf::TableCases()) {
         const hsf::Phono p = hsf::MakeHeartSounds(c.Sound());
